The launcher tests would still pass if a repeated first run put the wrong step in front of the user, or if the launcher marked new release notes as seen before they came on screen. Both mistakes should make the tests fail, because users would miss the onboarding or the notes.

After the note file and the stored version are removed, the first test checks the result of the repeated run only by `run(2).size()` being 1. Each entry of the result carries a step name and a time, and the count ignores both. The second test has a different hole: right after its first run it sets `WhatsNew::shownVersionKey` to "2.1" itself. Whatever the launcher left under that key is overwritten before anything reads it.

Two faulty results show the effect. If the repeated first run returned a single entry of "driver" at 1.0, the size would be 1 and the present check would pass; comparing the name with "onboarding" and the time with 0.6 makes it fail. If the launcher stored "2.1" as soon as the notes were due, the test's own `set` would write the same value and hide it. Reading the key first gives "2.1" where "2.0" is expected, and that fails.

I keep the result of the repeated run in a variable and check it the way the other runs are checked. The check that no version was recorded comes before the `ASSERT_EQ` on the size, so a wrong count does not skip it. In the second test I read the stored version before the test replaces it, then run once more while it is still "2.0". That run has to return "whatsNew" and then "driver", which pins what the user would notice: unseen notes come back. Checking only the key would be shorter, but it would say nothing about the next start.

These expectations fit the program's contract. `WhatsNew::recordShown` belongs to the sheet coming on screen, and the onboarding key is set once the user finishes or skips the onboarding, so callbacks that merely record steps should change neither. The launcher also promises the driver offer 1.0 s after the content appears on later runs, so I check that time for the run without due notes too. An offer that moved forward when the notes are absent would otherwise go unnoticed, since only its name is compared today.

@@ -59,8 +59,12 @@
     // otherwise look like something the second run recorded.
     std::filesystem::remove(notes / "2.0.de.md");
     defaults.remove(WhatsNew::shownVersionKey);
-    EXPECT_EQ(run(2).size(), 1u);
+    const auto again = run(2);
     EXPECT_FALSE(defaults.stringValue(WhatsNew::shownVersionKey)) << "no notes, nothing recorded";
+    // Nothing has set the onboarding key, so the second run must open the onboarding as well.
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].first, "onboarding");
+    EXPECT_NEAR(again[0].second, 0.6, 1e-6);
 }
 
 TEST_F(FirstRunLauncherTest, ALaterRunShowsNewNotesBeforeTheDriverOffer) {
@@ -76,11 +80,20 @@
     EXPECT_EQ(shown[1].first, "driver");
     EXPECT_NEAR(shown[1].second, 1.0, 1e-6);
 
-    // The callbacks only take notes, so the test itself stores the version as shown.
+    // Only a sheet that came on screen records the version, and the callbacks here open none. So the
+    // launcher must leave 2.0 stored, and the next run must present the unseen notes again.
+    EXPECT_EQ(defaults.stringValue(WhatsNew::shownVersionKey), "2.0") << "due is not yet seen";
+    const auto unseen = run(2);
+    ASSERT_EQ(unseen.size(), 2u);
+    EXPECT_EQ(unseen[0].first, "whatsNew");
+    EXPECT_EQ(unseen[1].first, "driver");
+
+    // The test stores the version in the sheet's place; the driver offer then comes alone.
     defaults.set(WhatsNew::shownVersionKey, std::string("2.1"));
     const auto later = run(2);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].first, "driver") << "the offer itself stays silent when the driver runs";
+    EXPECT_NEAR(later[0].second, 1.0, 1e-6);
 }
 
 }  // namespace
